When the private test display fails to start, the returned reason often does not help. A missing Xvfb, an Xvfb that may not be executed, a screen value the server rejects and a server crash all give the same sentence, which asks whether Xvfb is installed. Whatever the server printed is discarded.

The reason should tell these cases apart, name the requested screen when the server itself ended, and report a failed read as the system error it is. When the server printed something before a failed start, including a timeout, the end of that output should follow the reason.

The present code reduces several different failures to one sentence. The child sends stdout and stderr to /dev/null, and it leaves with `_exit(127)` when the parent has changed, when the descriptor setup fails and when `execlp` fails. The parent sees only that `read` returns zero or less, and then it always sets "Xvfb ended before it took a display (is it installed?)". The exit status and the server's own explanation both exist at that moment, but nobody looks at them.

This matters most for the screen setting. `TW_TEST_SCREEN` lets a test choose its screen, and a value without a depth, such as 1024x768, goes straight to the server. If the server refuses it and exits with status 1, the person reading the failure is asked whether Xvfb is installed, although it is. GuiTestMain.cpp acts on the string that `Start` returns, so that string is the right place for the real cause.

I need two sources of information: how the child ended and what it printed. The first comes from `waitpid` once the pipe reports end of file. The child can also say more than 127, so I follow the shell convention: 127 when `execlp` fails with `ENOENT`, and 126 for the other failures in the child before the server runs. Reading `errno` is fine between fork and exec, whereas building a message with `strerror` there would not be, so the child only picks a status and the parent writes the text.

For the output, a second pipe is the obvious candidate, since `Start` already uses one for the display number. I decide against it. A pipe has to be drained while the server starts, or a talkative server can block on it. After a successful start the parent would either have to keep reading or close its end, and then a later write by the server would hit a broken pipe. An anonymous memory file from `memfd_create` has neither problem: the server writes when it likes, and the parent looks only after a failure. The file lives as long as the server holds it, so its output now occupies a little memory instead of vanishing. I accept that for a test helper.

The parent and the child share one file offset on that descriptor, so the parent must not seek. `LastOutput` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. This also makes it safe while the server is still running, as it is after a timeout. I take the end of the output and not the beginning, because a program that gives up usually states its fatal error last. With 5000 bytes written, the read starts at byte 3000, and the text up to the first newline is dropped so that the excerpt does not open in the middle of a line. Trailing spaces and newlines are trimmed, and if nothing remains, the reason stands alone.

The descriptor numbers need some care, because the child moves the pipe onto descriptor 3. If the memory file were created first, it could itself be descriptor 3, and `dup2` would overwrite it. Created after the pipe, it gets a higher number than both pipe ends, so it lies above 3 whenever the standard streams are open. It carries the close-on-exec flag, and only its copies on stdout and stderr reach the server. If `memfd_create` fails, the child falls back to /dev/null, and the start goes on without the extra text.

The condition `got <= 0` has to be split. A real read error does not mean that the child has ended, so waiting there could block on a healthy server. That case now returns "read: " with the system error, in the same form as the poll failure. End of file does mean that the server is gone or going, since the parent closes its own copy of the write end and the descriptors are close-on-exec, so waiting at that point is appropriate.

Once the child is reaped, its process number may be given to another process. The destructor sends `SIGTERM` to `pid_` when it is positive, so I set `pid_` to -1 straight after the wait. The timeout and the poll error do not reap: the server may still be running, and the destructor keeps the job of stopping it. The interrupted-wait loop is now needed in two places, so it moves into `WaitForEnd`, which the destructor also uses. It returns -1 when there is no status to collect, and `DescribeEnd` then leaves out the part about how the server ended.

Two inputs show the difference. With no Xvfb on the path, the child exits with 127; today the result is the general sentence, and with the new code it is "Xvfb was not found (is it installed?)". With the screen 1024x768 and a server that exits with status 1, today's result is that same general sentence. The new result is "Xvfb ended with status 1 before it took a display (screen 1024x768)", followed by the last output. A crash names the signal number in the place of the status.

A successful start still returns an empty string and sets `DISPLAY` from the number it read, so a caller that only checks for emptiness needs no change. A failure reason can now span several lines, which a caller that prints it should take without trouble. The parent closes its copy of the memory file on success, on failure and when `fork` fails.

A test should pin down the missing server by running `Start` with a `PATH` that contains no Xvfb and expecting the not-found text. A small script named Xvfb placed first on the path can cover the rest: one that prints a line to stderr and exits with status 1 should give that status, the screen and the line, and one that prints more than 2000 bytes should give only the end. It is also worth checking that the object can be destroyed safely after such a failure.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +19,62 @@
 namespace {
 
 constexpr int kStartSeconds = 60;
+// How much of the server's output a failure quotes, in bytes.
+constexpr off_t kOutputTail = 2000;
+// Exit statuses of a child that did not become the server, as a shell gives them.
+constexpr int kNotRun = 126;
+constexpr int kNotFound = 127;
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunServer(int readyFd, pid_t parent, const char* screen) {
+[[noreturn]] void RunServer(int readyFd, int logFd, pid_t parent, const char* screen) {
     // The server goes when the test process goes, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotRun);
     // dup2 onto itself would keep the close-on-exec flag.
-    if (readyFd == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(readyFd, 3) < 0) _exit(127);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+    if (readyFd == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(readyFd, 3) < 0) _exit(kNotRun);
+    const int output = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kNotFound : kNotRun);
+}
+
+// Waits until the child has ended; returns its wait status, or -1 when there is none to get.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status, const std::string& screen) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotFound) return "Xvfb was not found (is it installed?)";
+        if (code == kNotRun) return "Xvfb could not be run";
+        how = " with status " + std::to_string(code);
+    } else if (WIFSIGNALED(status)) {
+        how = " by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Xvfb ended" + how + " before it took a display (screen " + screen + ")";
+}
+
+// The end of what the server wrote, without a cut first line. The server may still be writing
+// and shares the file offset, so this must not seek.
+std::string LastOutput(int logFd) {
+    struct stat info {};
+    if (logFd < 0 || fstat(logFd, &info) != 0) return {};
+    const off_t start = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(logFd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -43,15 +86,19 @@
     const std::string screen = wanted && *wanted ? wanted : "1280x1024x24";
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Takes the server's output, for the reason of a failure; without it the output is dropped.
+    // Made after the pipe, so it is above 3 (see RunServer) whenever the standard streams are open.
+    const int log = memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         const int error = errno;
         close(ready[0]);
         close(ready[1]);
+        if (log >= 0) close(log);
         return std::string("fork: ") + std::strerror(error);
     }
-    if (pid_ == 0) RunServer(ready[1], parent, screen.c_str());
+    if (pid_ == 0) RunServer(ready[1], log, parent, screen.c_str());
     close(ready[1]);
 
     // The server writes its display number and a line end once it accepts clients.
@@ -76,14 +123,22 @@
         char buffer[32];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            failure = "Xvfb ended before it took a display (is it installed?)";
+        if (got < 0) {
+            failure = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            failure = DescribeEnd(WaitForEnd(pid_), screen);
+            // Its number may go to another process now; the destructor must not signal that one.
+            pid_ = -1;
             break;
         }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(ready[0]);
-    if (!failure.empty()) return failure;
+    const std::string output = failure.empty() ? std::string() : LastOutput(log);
+    if (log >= 0) close(log);
+    if (!failure.empty()) return output.empty() ? failure : failure + "\nThe last output of Xvfb:\n" + output;
     number.pop_back();
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
@@ -92,8 +147,7 @@
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    WaitForEnd(pid_);
 }
 
 }  // namespace tw::test
